A texture whose load ends without an exception but leaves it not loaded is treated as failed, yet nothing is reported, so the substitute texture appears with no explanation. Such failures of file and colour textures should reach the asset-error report with the texture's own error text where it has one.

Both LoadFileTexture and MakeColourTexture call texture->Load() in a try block and report only from the catch block. That covers a load that throws. A load that returns normally and leaves the texture not loaded passes straight through the try block, so services.Report is never called. The caller gets null and probably falls back to the dummy texture. The header promises that a file texture which fails is replaced and reported, so this silent case breaks the promise, and the user sees a wrong surface with no hint which file is at fault.

I put the load and the check of its outcome into one small helper, LoadTexture, which throws gx::EGXException when IsLoaded() is still false after Load(). The existing catch blocks then handle both kinds of failure, and the report keeps naming the same file or colour as before. The alternative is a second Report call after each try block, but that would repeat the report condition and would need a flag to avoid reporting a thrown failure twice. The message is the texture's LoadError() when that is not empty, and "Texture not loaded" otherwise. I rely on textures offering LoadError() through the resource base class, as effects do.

Take a file "Wall.png" requested with report set to true, whose Load() returns normally with the texture not loaded and the error text "bad header". At present the catch block is skipped and there is no report. With the helper, the exception carries "bad header" and is reported against that file. For the colour 0xFF00FF00 with the same outcome and an empty error text, the report is made against "$ff00ff00" and reads "Texture not loaded".

With report set to false the new exception is swallowed just like a thrown one, so quiet requests stay quiet. A Load() that throws goes to the catch block with its original exception and is still reported once. The comment in that catch block says the texture stays unloaded, which is too narrow for a load that returned normally, so it should say "not loaded". A test should use a texture whose load fails without throwing, then check for exactly one report, its file name and its text, and also check that a quiet request gives no report.

@@ -476,15 +476,26 @@
 
 namespace {
 
+// Loads the texture and throws when it is not loaded afterwards, so a load that fails without an
+// exception reaches the callers' reports too. The texture's own error text is used when it has
+// one.
+void LoadTexture(gx::TGXTexture& texture) {
+  texture.Load();
+  if (!texture.IsLoaded())
+    throw gx::EGXException(
+        {gx::TGXExceptionArg::Object("TRRMaterialGenerator"), "LoadTexture",
+         texture.LoadError().empty() ? std::string("Texture not loaded") : texture.LoadError()});
+}
+
 gx::IGXTexture LoadFileTexture(const TRRModelServices& services, const TRRAssetFileName& file, bool report) {
   // Textures are shared by effective file name, so each file is loaded once.
   gx::IGXTexture texture = services.Resources->Get<gx::TGXTexture>(file.EffectiveFileName());
   if (texture->IsUnloaded()) {
     texture->SetDataLoader(services.MakeLoader(file));
     try {
-      texture->Load();
+      LoadTexture(*texture);
     } catch (...) {
-      // A failed load is reported only when asked, and the texture then stays unloaded, so null is
+      // A failed load is reported only when asked, and the texture is then not loaded, so null is
       // returned.
       if (report) services.Report(file, std::current_exception());
     }
@@ -520,7 +531,7 @@
     texture->SetPool(gx::GXPoolManaged);
     texture->SetInitialPixels(RRColourTexels(colour));
     try {
-      texture->Load();
+      LoadTexture(*texture);
     } catch (...) {
       services->Report(TRRAssetFileName(RRColourMapName(colour)), std::current_exception());
     }
